The configuration dialog tests pin down the fields, radio buttons and check boxes fully only for an empty profile. When the profile holds pattern settings, most checks look at the file after OK and not at the dialog that later reads it. A stored number could land in the wrong field, or a flag on the wrong box, without a failure. The tests should cover how stored pattern settings are displayed, singly and together, and that what OK wrote is shown again at the next opening. Existing checks must stay as strict as they are.

The first test of the dialog opens it on an empty profile and compares five field texts, three radio buttons and the check boxes with literal values. That pins the initial state well. It says nothing about reading, though, because each of those values is also the member initialiser in `SaverSettingsRecord`. A dialog that ignored the profile entirely would satisfy every one of those pattern checks.

The tests that do write something mostly stop at the file. `OkWritesEveryPatternSettingAndTheFlagInOrder` compares the whole text of the profile after OK, which is strict about writing, and then it ends. The mnemonics test and the F1 test end in the same way, with `Entry` checks. The `ReflectionMode=5` test does load an entry, but it looks only at the three radio buttons before it presses OK.

The return path is therefore the weak side, and the likely mistakes there are simple ones: two control numbers swapped, or a flag read into its neighbour. Take a profile that holds only `Perspective=1`. If the dialog put that value on the `IDC_SPLIT_LEFT_RIGHT` box, the empty-profile test would still pass, because both boxes are clear there. The comparison of the written file would pass as well, because it never opens the dialog on what it has just written. With a check of the whole displayed state, the same input fails on two boxes at once.

I want one description of what the dialog displays, so that each test states only what differs from the initial state. `ShownSettings` holds the five texts, the control number of the checked radio button and four booleans, and its member initialisers are the values that the empty-profile test expects today. `ExpectShown` compares all of them with a dialog. Checking the complete state each time matters more than saving lines, since a crossed wire shows up in the control that should not have changed.

I considered deriving the expected texts from `SaverSettings` or from a fresh `SaverSettingsRecord`. That would make the test follow the program's defaults, so a changed default would go unnoticed. Literals in the test file keep the independence that the empty-profile test has now, so "8", "6", "9", "3" and "3" stay written out.

The second piece is a fixture member, `ExpectOpensWith`, which opens the dialog, checks the displayed state, cancels, and verifies that the profile text is the same as before. It first puts `SaverSettings` back to its initial values. The settings in memory outlive a dialog, so without that reset a reopened dialog could show the right numbers from memory even if the file were never read. With the reset, a value other than the initial one can come only from the profile.

The empty-profile test switches to `ExpectShown` with a default `ShownSettings`, and this must not weaken it. All five texts, the three radio buttons and the four pattern check boxes are still compared with the same values. The password protection box is not a pattern setting, so I leave it out of the structure and keep its check in that test, next to the check that the Set Password button is disabled.

For a full profile I choose values that all differ from the initial ones: 4 and 2 for the repetitions, 12 and 5 for the reals, 7 for the breaks, mode 0, and every check box flipped. One test opens the dialog on it and compares everything. Another presses OK without touching anything and expects the file to be identical, which works because the text already has the entries in the order that the existing whole-file comparison fixes. Opening the dialog and confirming it must not alter a user's settings.

A full profile still cannot separate two flags that both go from 0 to 1, so single entries are needed too. For the numbers, a table stores one entry at a time and expects the other controls to keep their initial state. For the check boxes, each of the four flags is stored as 0 and as 1, the box is clicked once, and the opposite value has to be written. Storing `SplitInOut=0`, for instance, opens with that box clear, and after the click and OK the entry is "1".

The number table needs care about what I claim. A 16-bit value above 32767 can be displayed as signed or as unsigned, and the existing checks settle only how it is written. I therefore stop at 32767, which reads the same either way, and include 0 as the other end. For the reals I use whole numbers, -4 and 25, because the exact text form of a fraction in the field is something I would have to check first. The written form of fractions is probably covered by the typing cases already.

The radio buttons deserve every pairing of loaded and chosen mode. The header gives 0, 1 and 2 as the modes, and the comment on the existing test ties 0 to All Clockwise and 2 to In and Out, which leaves 1 for Symmetric. Nine combinations include the three where the chosen button is already checked, and there the entry has to stay what it was. The dialog is small, so running it twice per combination is acceptable.

Mode 5 is the case without a button. The present test checks that no button is checked and that OK writes 5 back. I keep both, extend the first to the whole displayed state by using 0 as the control number that no button has, and reopen to see that nothing is checked the second time either. Then I choose Symmetric from that state and expect "1", since a group that starts with nothing checked must still accept a choice.

A further test types a different number into each of the five fields during one run of the dialog, namely 10 to 14. The numbers are all distinct, so a swap between any two fields is visible both in the entries and in the reopened dialog. Setting the focus with `Qt::TabFocusReason` selects the old text, which the existing tests already rely on, so typing replaces it.

Finally, the tests that already reach an interesting file end with a reopening. After the whole-file comparison, the dialog must show In and Out, a cleared Split In/Out, and checked Perspective and Randomize boxes. After the cancelled run with the sub-dialogs it must show 4 tiles across and not the 9 that was typed. After the mnemonics it must show 12 and 5 with All Clockwise, and after F1 it must show 7. No new include is needed, and the checks that stand there now remain in place.

@@ -1,6 +1,7 @@
 // The configuration dialog, typed into and clicked as a user does, with the profile on
-// disk: what it shows when it opens, how typed text becomes the stored numbers, what OK
-// and Cancel write, its sub-dialogs, its help and the display warning.
+// disk: what it shows when it opens on an empty profile and on a filled one, how typed text
+// becomes the stored numbers, what OK and Cancel write and what the next opening shows of it,
+// its sub-dialogs, its help and the display warning.
 
 #include "tests/support/dialog_driver.h"
 
@@ -26,6 +27,60 @@
 
 const char Section[] = "ScreenSaver.Tresk";
 
+// What the dialog shows of the pattern settings. The initial values are what an empty profile
+// gives, written out here so that a changed default does not go unnoticed; a test sets only the
+// members that differ.
+struct ShownSettings {
+    std::string xReps = "8";
+    std::string yReps = "6";
+    std::string swirliness = "9";
+    std::string numSwirls = "3";
+    std::string numBreaks = "3";
+    int modeButton = IDC_SYMMETRIC; // the radio button that is checked, 0 for none
+    bool splitInOut = true;
+    bool splitLeftRight = false;
+    bool perspective = false;
+    bool randomized = false;
+};
+
+// Compares every pattern control, so that a value in the wrong control fails there as well.
+void ExpectShown(HWND dialog, const ShownSettings& shown) {
+    EXPECT_EQ(ItemText(dialog, IDC_XREPS), shown.xReps);
+    EXPECT_EQ(ItemText(dialog, IDC_YREPS), shown.yReps);
+    EXPECT_EQ(ItemText(dialog, IDC_SWIRLINESS), shown.swirliness);
+    EXPECT_EQ(ItemText(dialog, IDC_NUM_SWIRLS), shown.numSwirls);
+    EXPECT_EQ(ItemText(dialog, IDC_NUM_BREAKS), shown.numBreaks);
+    for (int id : {IDC_ALL_CLOCKWISE, IDC_SYMMETRIC, IDC_IN_AND_OUT})
+        EXPECT_EQ(Checked(dialog, id), id == shown.modeButton) << id;
+    EXPECT_EQ(Checked(dialog, IDC_SPLIT_IN_OUT), shown.splitInOut);
+    EXPECT_EQ(Checked(dialog, IDC_SPLIT_LEFT_RIGHT), shown.splitLeftRight);
+    EXPECT_EQ(Checked(dialog, IDC_PERSPECTIVE), shown.perspective);
+    EXPECT_EQ(Checked(dialog, IDC_RANDOMIZE), shown.randomized);
+}
+
+// A profile with every entry that OK writes, in the order in which it writes them. Each pattern
+// setting differs from its initial value, so none can be shown right without being read.
+const char FilledProfile[] = "[ScreenSaver.Tresk]\n"
+                             "XReps=4\nYReps=2\nReflectionMode=0\nVersion=0\nSwirliness=12\n"
+                             "NumSwirls=5\nRandomized=1\nNumBreaks=7\nSplitInOut=0\n"
+                             "SplitLeftRight=1\nPerspective=1\nPWProtected=0\n";
+
+// What the dialog shows of FilledProfile.
+ShownSettings FilledSettings() {
+    ShownSettings shown;
+    shown.xReps = "4";
+    shown.yReps = "2";
+    shown.swirliness = "12";
+    shown.numSwirls = "5";
+    shown.numBreaks = "7";
+    shown.modeButton = IDC_ALL_CLOCKWISE;
+    shown.splitInOut = false;
+    shown.splitLeftRight = true;
+    shown.perspective = true;
+    shown.randomized = true;
+    return shown;
+}
+
 // Drives the configuration dialog through queued steps. Each Then adds a step, and the steps run
 // in order once Run has opened the dialog, so they have to be queued before Run. The last one has
 // to close the dialog, since Run returns only when it ends.
@@ -33,6 +88,21 @@
   protected:
     // Gives the dialog's own result: 1 when OK closed it, 0 when Cancel or Escape did.
     int Run() { return RunDialog(IDD_CONFIGURE, SCREENSAVERCONFIGUREDIALOG); }
+
+    // Opens the dialog on the profile as it stands, compares what it shows and cancels it. The
+    // settings in memory go back to their initial values first, so that any other value shown can
+    // only come from the file.
+    void ExpectOpensWith(const ShownSettings& shown) {
+        const std::string before = Profile();
+        SaverSettings = SaverSettingsRecord{};
+        Then([&] {
+            HWND dialog = ActiveDialog();
+            ExpectShown(dialog, shown);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Profile(), before) << "Cancel writes nothing";
+    }
 };
 
 TEST_F(ConfigureDialogTest, EmptyProfileOpensWithTheInitialSettings) {
@@ -42,18 +112,8 @@
     Then([&] {
         dialog = ActiveDialog();
         GetWindowText(dialog, title, sizeof title);
-        EXPECT_EQ(ItemText(dialog, IDC_XREPS), "8");
-        EXPECT_EQ(ItemText(dialog, IDC_YREPS), "6");
-        EXPECT_EQ(ItemText(dialog, IDC_SWIRLINESS), "9");
-        EXPECT_EQ(ItemText(dialog, IDC_NUM_SWIRLS), "3");
-        EXPECT_EQ(ItemText(dialog, IDC_NUM_BREAKS), "3");
-        EXPECT_FALSE(Checked(dialog, IDC_ALL_CLOCKWISE));
-        EXPECT_TRUE(Checked(dialog, IDC_SYMMETRIC));
-        EXPECT_FALSE(Checked(dialog, IDC_IN_AND_OUT));
-        EXPECT_TRUE(Checked(dialog, IDC_SPLIT_IN_OUT));
-        for (int id :
-             {IDC_SPLIT_LEFT_RIGHT, IDC_PERSPECTIVE, IDC_RANDOMIZE, IDC_PASSWORD_PROTECTED})
-            EXPECT_FALSE(Checked(dialog, id)) << id;
+        ExpectShown(dialog, ShownSettings{});
+        EXPECT_FALSE(Checked(dialog, IDC_PASSWORD_PROTECTED));
         // Follows from the clear protection box: the button is enabled only while that box is
         // checked.
         EXPECT_FALSE(Enabled(dialog, IDC_SET_PASSWORD));
@@ -69,6 +129,78 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_STREQ(title, "Plimora");
     EXPECT_FALSE(Exists(profile_)) << "Cancel writes nothing";
+}
+
+TEST_F(ConfigureDialogTest, FilledProfileOpensWithItsSettings) {
+    WriteProfile(FilledProfile);
+    ExpectOpensWith(FilledSettings());
+}
+
+TEST_F(ConfigureDialogTest, OkWithoutAChangeKeepsAFilledProfile) {
+    WriteProfile(FilledProfile);
+    Then([] { Click(ActiveDialog(), IDOK); });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Profile(), FilledProfile);
+    ExpectOpensWith(FilledSettings());
+}
+
+// One entry at a time: its number stands in its own field, and every setting without an entry
+// shows its initial value.
+TEST_F(ConfigureDialogTest, StoredNumberIsShownInItsOwnField) {
+    struct Case {
+        const char* key;
+        const char* stored;
+        std::string ShownSettings::*field;
+    };
+    const Case cases[] = {
+        {"XReps", "0", &ShownSettings::xReps},
+        // The largest number that reads the same as a signed and as an unsigned 16-bit value.
+        {"XReps", "32767", &ShownSettings::xReps},
+        {"YReps", "4464", &ShownSettings::yReps},
+        {"NumBreaks", "0", &ShownSettings::numBreaks},
+        {"Swirliness", "-4", &ShownSettings::swirliness},
+        {"NumSwirls", "25", &ShownSettings::numSwirls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+        WriteProfile(std::string("[ScreenSaver.Tresk]\n") + c.key + "=" + c.stored + "\n");
+        ShownSettings shown;
+        shown.*c.field = c.stored;
+        ExpectOpensWith(shown);
+    }
+}
+
+// All five numbers differ, so two fields that changed places would show in the entries and in the
+// dialog opened afterwards.
+TEST_F(ConfigureDialogTest, FieldsTypedTogetherAreWrittenAndShownAgain) {
+    struct Field {
+        int id;
+        const char* key;
+        const char* typed;
+        std::string ShownSettings::*field;
+    };
+    const Field fields[] = {
+        {IDC_XREPS, "XReps", "10", &ShownSettings::xReps},
+        {IDC_YREPS, "YReps", "11", &ShownSettings::yReps},
+        {IDC_SWIRLINESS, "Swirliness", "12", &ShownSettings::swirliness},
+        {IDC_NUM_SWIRLS, "NumSwirls", "13", &ShownSettings::numSwirls},
+        {IDC_NUM_BREAKS, "NumBreaks", "14", &ShownSettings::numBreaks},
+    };
+    Then([&] {
+        HWND dialog = ActiveDialog();
+        for (const Field& f : fields) {
+            Item(dialog, f.id)->setFocus(Qt::TabFocusReason); // selects the text
+            Type(f.typed);
+        }
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Run(), 1);
+    ShownSettings shown;
+    for (const Field& f : fields) {
+        EXPECT_EQ(Entry(Section, f.key), f.typed) << f.key;
+        shown.*f.field = f.typed;
+    }
+    ExpectOpensWith(shown);
 }
 
 TEST_F(ConfigureDialogTest, TypedTextBecomesTheStoredNumbers) {
@@ -125,6 +257,73 @@
     }
 }
 
+// Each flag is loaded off and on, and one click has to turn its own box, and its own entry, into
+// the opposite.
+TEST_F(ConfigureDialogTest, EachCheckBoxShowsAndWritesItsOwnEntry) {
+    struct Case {
+        int id;
+        const char* key;
+        bool ShownSettings::*box;
+    };
+    const Case cases[] = {
+        {IDC_SPLIT_IN_OUT, "SplitInOut", &ShownSettings::splitInOut},
+        {IDC_SPLIT_LEFT_RIGHT, "SplitLeftRight", &ShownSettings::splitLeftRight},
+        {IDC_PERSPECTIVE, "Perspective", &ShownSettings::perspective},
+        {IDC_RANDOMIZE, "Randomized", &ShownSettings::randomized},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {false, true}) {
+            const std::string entry = std::string(c.key) + (on ? "=1" : "=0");
+            SCOPED_TRACE(entry);
+            WriteProfile("[ScreenSaver.Tresk]\n" + entry + "\n");
+            SaverSettings = SaverSettingsRecord{};
+            ShownSettings shown;
+            shown.*c.box = on;
+            Then([&] {
+                HWND dialog = ActiveDialog();
+                ExpectShown(dialog, shown);
+                Click(dialog, c.id);
+                shown.*c.box = !on;
+                ExpectShown(dialog, shown);
+                Click(dialog, IDOK);
+            });
+            EXPECT_EQ(Run(), 1);
+            EXPECT_EQ(Entry(Section, c.key), on ? "0" : "1");
+            ExpectOpensWith(shown);
+        }
+    }
+}
+
+// Every loaded mode with every chosen one, the button that is already checked included.
+TEST_F(ConfigureDialogTest, EachReflectionModeHasItsOwnButton) {
+    struct Mode {
+        const char* stored;
+        int button;
+    };
+    const Mode modes[] = {{"0", IDC_ALL_CLOCKWISE}, {"1", IDC_SYMMETRIC}, {"2", IDC_IN_AND_OUT}};
+    for (const Mode& loaded : modes) {
+        for (const Mode& chosen : modes) {
+            SCOPED_TRACE(std::string("mode ") + loaded.stored + " to " + chosen.stored);
+            WriteProfile(std::string("[ScreenSaver.Tresk]\nReflectionMode=") + loaded.stored +
+                         "\n");
+            SaverSettings = SaverSettingsRecord{};
+            ShownSettings shown;
+            shown.modeButton = loaded.button;
+            Then([&] {
+                HWND dialog = ActiveDialog();
+                ExpectShown(dialog, shown);
+                Click(dialog, chosen.button);
+                shown.modeButton = chosen.button;
+                ExpectShown(dialog, shown);
+                Click(dialog, IDOK);
+            });
+            EXPECT_EQ(Run(), 1);
+            EXPECT_EQ(Entry(Section, "ReflectionMode"), chosen.stored);
+            ExpectOpensWith(shown);
+        }
+    }
+}
+
 TEST_F(ConfigureDialogTest, OkWritesEveryPatternSettingAndTheFlagInOrder) {
     Then([] {
         HWND dialog = ActiveDialog();
@@ -143,6 +342,12 @@
                          "XReps=8\nYReps=6\nReflectionMode=2\nVersion=0\nSwirliness=9\n"
                          "NumSwirls=3\nRandomized=1\nNumBreaks=3\nSplitInOut=0\n"
                          "SplitLeftRight=0\nPerspective=1\nPWProtected=1\n");
+    ShownSettings shown;
+    shown.modeButton = IDC_IN_AND_OUT;
+    shown.splitInOut = false;
+    shown.perspective = true;
+    shown.randomized = true;
+    ExpectOpensWith(shown);
 }
 
 // All Clockwise stands for 0 and In and Out for 2; 5 belongs to no button, so the group opens with
@@ -150,14 +355,25 @@
 // buttons.
 TEST_F(ConfigureDialogTest, ReflectionModeOutsideTheButtonsIsKept) {
     WriteProfile("[ScreenSaver.Tresk]\nReflectionMode=5\n");
-    Then([] {
-        HWND dialog = ActiveDialog();
-        for (int id : {IDC_ALL_CLOCKWISE, IDC_SYMMETRIC, IDC_IN_AND_OUT})
-            EXPECT_FALSE(Checked(dialog, id)) << id;
+    ShownSettings shown;
+    shown.modeButton = 0;
+    Then([&] {
+        HWND dialog = ActiveDialog();
+        ExpectShown(dialog, shown);
         Click(dialog, IDOK);
     });
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Entry(Section, "ReflectionMode"), "5");
+    ExpectOpensWith(shown);
+
+    // The number is kept only until a button is chosen.
+    Then([] {
+        HWND dialog = ActiveDialog();
+        Click(dialog, IDC_SYMMETRIC);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Entry(Section, "ReflectionMode"), "1");
 }
 
 TEST_F(ConfigureDialogTest, ProtectionBoxEnablesTheSetPasswordButton) {
@@ -234,6 +450,10 @@
     // neither sub-dialog wrote them on its behalf.
     EXPECT_EQ(Entry(Section, "Version"), "(absent)");
     EXPECT_EQ(Entry(Section, "PWProtected"), "(absent)");
+    // The next opening shows the stored 4 again, not the 9 that was cancelled.
+    ShownSettings shown;
+    shown.xReps = "4";
+    ExpectOpensWith(shown);
 }
 
 TEST_F(ConfigureDialogTest, KeyboardMnemonicsMoveToFieldsAndSelectTheirText) {
@@ -282,6 +502,12 @@
     EXPECT_EQ(Entry(Section, "YReps"), "5");
     EXPECT_EQ(Entry(Section, "ReflectionMode"), "0");
     EXPECT_EQ(Entry(Section, "SplitInOut"), "0");
+    ShownSettings shown;
+    shown.xReps = "12";
+    shown.yReps = "5";
+    shown.modeButton = IDC_ALL_CLOCKWISE;
+    shown.splitInOut = false;
+    ExpectOpensWith(shown);
 }
 
 TEST_F(ConfigureDialogTest, TabOrderIsTheTemplateOrder) {
@@ -384,6 +610,9 @@
     });
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Entry(Section, "XReps"), "7");
+    ShownSettings shown;
+    shown.xReps = "7";
+    ExpectOpensWith(shown);
 }
 
 } // namespace
